The constructor tests check types with bounded and with unlimited argument counts, but not a type that scripts cannot construct, where the bounds are -1 and -1 and an upper bound of -1 otherwise means no limit. The registered types are also not compared with the bounds they report. Please cover both, so that a type accepting a count it should refuse is caught.

The loop in the present test passes zero to four arguments to two type objects. `any`, with bounds {0, -1}, accepts every count, while `some` accepts one or two and throws `CtorException` otherwise. `IType::Arguments` has a third documented state: both numbers are -1 when scripts cannot construct the type. That is also the default of `TypeInfo`, together with a null `construct` pointer. No type object in this loop is in that state.

The gap matters because -1 has two meanings. As `most` it stands for no limit, so code that only compares the count with {-1, -1} finds every count acceptable: zero arguments are not fewer than -1, and there is no upper bound. It would then call a null function pointer. The contract of `construct()` asks for `CtorException` instead. I add a `TypeInfo` that sets only its id and names, check that it reports -1 twice, and expect the exception for each count in the existing loop. For n = 0 the loop today checks that `any` succeeds and `some` throws; with the new object it also checks that `none` throws. For n = 1 both existing objects succeed, and `none` still has to throw.

Hand-made type objects say nothing about the declarations of real types, so I also want a test over everything that `types()` returns. A list of expected bounds for each type would repeat the declarations and need changing with every new type. Instead I read `arguments()` and check the type against its own report. The bounds must be consistent: `least` is not below -1, `most` is either -1 or not below `least`, and a `least` of -1 goes with a `most` of -1.

Then I call `construct()` just outside the bounds. A type reporting {1, 2} is called with no arguments and with three, and both calls must throw. A type reporting {-1, -1} is called with an empty list only, which must throw as well. A type reporting {0, -1} has no wrong count, so it gets no call. I do not call `construct()` with a permitted count here, because an Undefined argument may be wrong for a particular type, and the interface documents `ContextException` for that. With a wrong count the content of the arguments should not matter, since the function behind a `TypeInfo` is documented to receive only counts within the bounds.

The new test uses the `Types` fixture, because the service needs a process. The number of types may grow, so a failure has to say which type it concerns; a `SCOPED_TRACE` with the English name does that for all the checks of one type. Casting to `std::size_t` happens only after the sign of the bound is known, so -1 never becomes a huge vector size. Nothing existing is loosened: the checks on `any` and `some` stay as they are.

@@ -79,13 +79,41 @@
         .id = kNullGuid, .names = {u"A", u"B"}, .construct = count, .arguments = {0, -1}};
     TypeObject some(limited);
     TypeObject any(unlimited);
+    // Without a constructor the bounds are {-1, -1}. That is not "no limit": every count is refused.
+    static constexpr TypeInfo closed{.id = kNullGuid, .names = {u"A", u"B"}};
+    TypeObject none(closed);
+    EXPECT_EQ(none.arguments().least, -1);
+    EXPECT_EQ(none.arguments().most, -1);
     for (std::size_t n = 0; n < 5; ++n) {
         std::vector<GenericValue> arguments(n);
         EXPECT_TRUE(any.construct(arguments).equals(n));
+        EXPECT_THROW((void)none.construct(arguments), CtorException) << n;
         if (n == 1 || n == 2) {
             EXPECT_TRUE(some.construct(arguments).equals(n));
         } else {
             EXPECT_THROW((void)some.construct(arguments), CtorException) << n;
+        }
+    }
+}
+
+TEST_F(Types, RegisteredOnesKeepTheBoundsThatTheyReport) {
+    for (IType* const type : get_service<ITypeValueService>()->types()) {
+        SCOPED_TRACE(to_utf8(type->name(0)));
+        const IType::Arguments bounds = type->arguments();
+        EXPECT_GE(bounds.least, -1);
+        EXPECT_TRUE(bounds.most == -1 || bounds.most >= bounds.least);
+        if (bounds.least < 0) { // scripts cannot construct it, not even from nothing
+            EXPECT_EQ(bounds.most, -1);
+            EXPECT_THROW((void)type->construct({}), CtorException);
+        }
+        // One argument less than the least, and one more than the most.
+        if (bounds.least > 0) {
+            std::vector<GenericValue> tooFew(static_cast<std::size_t>(bounds.least) - 1);
+            EXPECT_THROW((void)type->construct(tooFew), CtorException);
+        }
+        if (bounds.most >= 0) {
+            std::vector<GenericValue> tooMany(static_cast<std::size_t>(bounds.most) + 1);
+            EXPECT_THROW((void)type->construct(tooMany), CtorException);
         }
     }
 }
